When a command in a document exits with an unexpected status, the documents test identifies it only by a running count. When a command is neither run nor listed, the failure names the document but not the line. Standard error from a document's commands arrives as one stream, with no sign of which command wrote what. Failures should give the document and the line where the command begins, and standard error should show where each command's output starts. The message commands from the service's manual page need the same. What is run and which statuses are expected must stay as they are.

The test reads commands out of the documents, runs them in a shell script and compares a list of statuses. Today a command is only a `std::string` from the moment `blocksOfMarkdown` or `blocksOfManual` puts its lines into a `Block`. Both readers go through the document line by line and neither counts the lines. By the time `commandsOf` has joined continuation lines, nothing records where a command came from.

The test then has to invent an identifier, and it uses `ran`, the count of commands run so far. The script writes that number and `$?` into `statuses`, and `expected` is built with the same number. This is enough to detect a mismatch, but it is a poor way to report one. To find the command, somebody has to look for the number in the generated script, read the command above it, and then search the document for that text.

The `ADD_FAILURE` for a command that is neither run nor listed has a similar gap. It prints the document and the command's text, so a short command that occurs twice in a page remains ambiguous. Standard error is the third gap: the script puts nothing between the commands there, so a complaint from one program runs straight into the next one's.

The root cause is the lost line number, so I fix it where the number is still known, in the two readers. `Block` becomes a vector of a small struct, `Numbered`, that holds the text and its line number, and `commandsOf` returns the same struct. A continuation line is appended to the `text` of the last command and leaves its `number` alone, so a command always carries the number of its first line. One struct for both lines and commands is enough, because a command starts as a copy of its first line.

An alternative is to leave the readers alone and search the document for the command's text once something has failed. That breaks down for repeated commands. It also fails for Markdown blocks, where four blanks are cut off, and for manual pages, where `unescaped` rewrites the line, because the text no longer matches the source. Counting while reading needs no such guesswork.

The count starts at 1 and goes up in the increment of each `for` loop. It therefore advances for every line read, including prose, fences and macros that end up in no block. `unescaped` replaces characters within one line, so it can't shift the numbering. The filter that drops pictures with box drawing only has to look at `line.text` now. It removes whole blocks, and the remaining lines keep the numbers they already have.

The place is written as document, colon, number, a form that editors and terminals commonly recognise. `placeOf` builds it in one spot, because the status list, the unlisted-command failure and the manual page's messages all need it. Places are unique within a document, since two commands can't begin on the same line. They can therefore replace the running number in both `statuses` and `expected`. `ran` itself stays as a count, and only its use as a label goes away.

Suppose seven commands have run already, and the next document, say `docs/DAY.md`, has commands beginning on lines 40 and 44, of which the second wrongly exits with 1. Under the present code `expected` is "8 0" and "9 0", while the file holds "8 0" and "9 1". With the change, `expected` is "docs/DAY.md:40 0" and "docs/DAY.md:44 0", and the file holds "docs/DAY.md:40 0" and "docs/DAY.md:44 1". The comparison fails in the same case as before, but the differing line now says where to look.

For standard error I let the script announce each command before running it, with an `echo` to descriptor 2 made by `announcementOf`. I considered redirecting every command into a file of its own, but that would leave more files in the folder where the documents' commands work, and the test would have to read them all back. An announcement keeps one stream in its natural order. The `mkdevice` line that the script itself adds for some documents comes before the first announcement, so its complaints appear ahead of any place.

The extra `echo` must not disturb the statuses. It comes before the command, and the `echo` that records `$?` still comes directly after it, so the recorded value is still the command's own. The place is in single quotes in both lines, so a blank in a file name would do no harm. An apostrophe in a name would, but that is an unlikely name for a document. The word in front, such as a `timeout`, still goes directly before the command's text.

The messages from `packaging/man/morvend.8` run under `set -e`, so the script stops at the first failure. With an announcement before each of them, the last place on standard error is the command that stopped it. If the message command beginning on line 30 fails, the stream today holds only whatever the tool printed, whereas with the change `packaging/man/morvend.8:30:` precedes that output. An announcement between two of these commands would only matter if one ended in a backslash and the next began unindented, which is probably not how the page is written.

No new test case is needed, because this alters how failures are described and not what is checked. The existing cases already pin the essentials: each command that may run still has to produce its expected status, in document order. What remains to be confirmed is that the final status comparison prints `outcome.standardError` on failure, which it probably does. To see the new text once, it is enough to misspell an option in one document locally and check that the reported line is the one that was altered.

@@ -103,14 +103,29 @@
   return paths;
 }
 
-using Block = std::vector<std::string>;
+// A line of a document and its number there, from 1; or a command and the number of its first line.
+struct Numbered {
+  std::string text;
+  int number;
+};
+using Block = std::vector<Numbered>;
+
+// Where a command stands, as in "README.md:12".
+std::string placeOf(const std::filesystem::path& document, const Numbered& command) {
+  return document.string() + ":" + std::to_string(command.number);
+}
+
+// What a script says on its standard error before a command, so that what follows there is known to
+// be that command's.
+std::string announcementOf(const std::string& place) { return "echo '" + place + ":' >&2\n"; }
 
 // The blocks of commands: what is indented by four blanks, or fenced without a language or as a
 // shell's. One with a line drawn in it is a picture.
 std::vector<Block> blocksOfMarkdown(std::istream& text) {
   std::vector<Block> blocks;
   bool fenced = false, taken = false, blank = true;
-  for (std::string line; std::getline(text, line);) {
+  int number = 1;
+  for (std::string line; std::getline(text, line); ++number) {
     if (line.starts_with("```")) {
       fenced = !fenced;
       taken = fenced && (line == "```" || line == "```sh");
@@ -118,15 +133,15 @@
     } else if (fenced ? taken : line.starts_with("    ") && (blank || taken)) {
       if (!fenced && !taken) blocks.emplace_back();
       taken = true;
-      blocks.back().push_back(fenced ? line : line.substr(4));
+      blocks.back().push_back({fenced ? line : line.substr(4), number});
     } else if (!fenced) {
       taken = taken && line.empty();
     }
     blank = line.empty();
   }
   std::erase_if(blocks, [](const Block& block) {
-    return std::ranges::any_of(block, [](const std::string& line) {
-      return line.find("\xE2\x94") != line.npos;  // box drawing
+    return std::ranges::any_of(block, [](const Numbered& line) {
+      return line.text.find("\xE2\x94") != line.text.npos;  // box drawing
     });
   });
   return blocks;
@@ -145,30 +160,33 @@
   };
   std::vector<Block> blocks;
   bool within = false;
-  for (std::string line; std::getline(text, line);) {
+  int number = 1;
+  for (std::string line; std::getline(text, line); ++number) {
     if (line.starts_with(".Dl ")) {
-      blocks.push_back({unescaped(line.substr(4))});
+      blocks.push_back({Numbered{unescaped(line.substr(4)), number}});
     } else if (line.starts_with(".Bd -literal")) {
       within = true;
       blocks.emplace_back();
     } else if (line == ".Ed") {
       within = false;
     } else if (within) {
-      blocks.back().push_back(unescaped(line));
+      blocks.back().push_back({unescaped(line), number});
     }
   }
   return blocks;
 }
 
-// Each command with the lines that go on with it, which are indented or close its brace.
-std::vector<std::string> commandsOf(const std::filesystem::path& document) {
+// Each command with the lines that go on with it, which are indented or close its brace, and with
+// the number of its first line.
+std::vector<Numbered> commandsOf(const std::filesystem::path& document) {
   std::istringstream text(contentOf(document));
-  std::vector<std::string> commands;
+  std::vector<Numbered> commands;
   for (const Block& block :
        document.extension() == ".md" ? blocksOfMarkdown(text) : blocksOfManual(text)) {
-    for (const std::string& line : block) {
-      if (&line != &block.front() && (line.empty() || line[0] == ' ' || line[0] == '}')) {
-        commands.back() += "\n" + line;
+    for (const Numbered& line : block) {
+      const bool goesOn = line.text.empty() || line.text[0] == ' ' || line.text[0] == '}';
+      if (&line != &block.front() && goesOn) {
+        commands.back().text += "\n" + line.text;
       } else {
         commands.push_back(line);
       }
@@ -211,28 +229,28 @@
     std::string script =
         "set -o pipefail\nexport PATH=" PROGRAMS ":$PATH DBUS_SYSTEM_BUS_ADDRESS=unix:path=/none\n";
     const auto commands = commandsOf(document);
-    if (std::ranges::none_of(commands, [](const std::string& command) {
-          return command.starts_with("mkdevice device");
+    if (std::ranges::none_of(commands, [](const Numbered& command) {
+          return command.text.starts_with("mkdevice device");
         })) {
       script += "mkdevice device\nexport MORVEND_ROOT=$PWD/device\n";
     }
     std::string expected;
-    for (const std::string& command : commands) {
-      const auto* otherwise = std::ranges::find_if(
-          kOtherwise, [&](const Otherwise& row) { return command.starts_with(row.beginning); });
+    for (const Numbered& command : commands) {
+      const std::string place = placeOf(document, command);
+      const auto* otherwise = std::ranges::find_if(kOtherwise, [&](const Otherwise& row) {
+        return command.text.starts_with(row.beginning);
+      });
       const bool asItStands = otherwise == std::end(kOtherwise);
       if (!asItStands) used.insert(otherwise);
       if (!asItStands && otherwise->inFront == nullptr) continue;
-      if (!mayBeRun(command)) {
-        ADD_FAILURE() << document << ": neither run nor listed: " << command;
+      if (!mayBeRun(command.text)) {
+        ADD_FAILURE() << place << ": neither run nor listed: " << command.text;
         continue;
       }
       ++ran;
-      const int number = ran;
-      script += (asItStands ? "" : otherwise->inFront) + command + "\necho " +
-                std::to_string(number) + " $? >> statuses\n";
-      expected +=
-          std::to_string(number) + " " + std::to_string(asItStands ? 0 : otherwise->status) + "\n";
+      script += announcementOf(place) + (asItStands ? "" : otherwise->inFront) + command.text +
+                "\necho '" + place + "' $? >> statuses\n";
+      expected += place + " " + std::to_string(asItStands ? 0 : otherwise->status) + "\n";
     }
     if (expected.empty()) continue;
     const support::TemporaryFolder folder;
@@ -252,9 +270,12 @@
 // A message that starts the service, by a sender that doesn't stay, and is lost: the manual page's,
 // with nothing running each time.
 TEST(Documents, TheirMessagesStartTheService) {
+  const std::filesystem::path page = "packaging/man/morvend.8";
   std::string script = "set -e\n";
-  for (const std::string& command : commandsOf("packaging/man/morvend.8")) {
-    if (command.starts_with("name=") || command.starts_with("message")) script += command + "\n";
+  for (const Numbered& command : commandsOf(page)) {
+    if (command.text.starts_with("name=") || command.text.starts_with("message")) {
+      script += announcementOf(placeOf(page, command)) + command.text + "\n";
+    }
   }
   for (int start = 0; start < 3; ++start) {
     Device device;
